Starting the server while another one already holds its port ends with the port-in-use status, but only after the data directory has been created and the database there created or brought up to date. If an older server is still running on that directory, its database is upgraded under it by a start that never served.

A start that cannot get its port should leave the data directory as it found it. When the port and the data directory are both unusable, reporting the port is fine, and clients that connect during startup may wait.

The order of work in serve is the cause. Its first try block checks dist_dir, calls prepare_data_dir and resolves the session secret. The second one takes a shared DataDirLock, constructs Api, and only then reaches server.listen. Constructing Api opens the database in data_dir, creating it or migrating it. By the time listen can throw address_in_use, everything a start does to the data directory has already happened.

The lock does not prevent this. DataDirLock is taken with Kind::Shared, and every running server holds it the same way, so a second server on the same directory is let through. That sharing is deliberate, since two servers on different ports are allowed, and I leave it alone. What I want to stop is a process that will never serve from changing the data on its way out.

The case that matters most is an upgrade. Suppose an older server runs on port 8080 and a newer build is started with the same settings. Under the present lines the newer build gets the shared lock, Api brings the schema up to date, listen throws, and listen_failure returns kPortInUse, which is 5. The user reads that the port is taken and assumes nothing happened. Yet the older server now works on a schema it does not know, and its next start would be refused with kDatabaseTooNew. With the new order listen throws first, the status is still 5, and the database keeps its old schema.

The second example is milder. Take a data_dir that does not exist yet and a port held by some unrelated program. Today the failed start leaves behind a new directory, a database and, if no secret comes from the environment, a secret file. Under the new lines serve returns from the listen handler before open_data is called, so the directory is still absent afterwards.

The remedy is to take the port before touching the data, and the difficulty is object lifetime. If I simply moved the lock and the Api below the listen call, they would be declared after server and so destroyed before it. The server may still have queued connections when it goes, and one of them could probably hold an unfinished export that reads through the API's database connections. At present Api is declared before the server and outlives it, and I want to keep that.

So I declare an empty std::optional before the server and fill it once listen has succeeded. Destruction then runs in the same relative order as today: the server goes first, then the API, then the lock. The lock and the Api belong together, because the lock has to outlive every database connection. I put both into a small struct, ServedData, with the lock as its first member. Neither type can be copied or moved, which is no obstacle, because emplace constructs the struct in place.

open_data gathers the steps that write to the data directory: prepare_data_dir with its warning, resolve_session_secret, and then the lock and the database. Their order among themselves is the present one, so a start that does get its port goes through them as before. It returns a reference to the Api, which lets the Router construction stay as it is. Having one function for this also gives the rule about the port a single place to be written down.

I considered probing the port first and binding it for real later. That leaves a gap in which another process can take the port after the probe, and the database would then be migrated for nothing again. Holding the real listening socket closes the gap. An exclusive lock during migration would be a different policy, and it would refuse starts that are accepted today.

Listening earlier has one visible effect. A client that connects while the database is being opened is no longer refused. It waits in the listen backlog until server.run accepts it, or loses its connection if opening the database fails. The line announcing the address is still written after the database is open, so a program that waits for that line learns of readiness no earlier than it does now. block_stop_signals also stays after the Api's construction and before that line.

The other effect is which failure wins when there are two. With a damaged database and a busy port, the present code returns kDatabaseDamaged, 3, and the new code returns kPortInUse, 5. The same goes for a data directory that cannot be written, which gives 4 today. I accept this, because finding out about the data means opening it, and that is exactly what must wait. Once the port is free, the next start reports the data problem. The client directory is still checked before listen, since that check only reads.

The two try blocks become one, so the exception mapping needs care. DataDirError must still give kNotWritable, so it gets its own handler next to UnwritableDatabase, ahead of std::exception. A plain ConfigError needs none: the std::exception handler returns kFailure with e.what(), which is what the dedicated handler does today. The comment on BackupSchedule says it starts once the server listens. As listening now happens well before that point, I reword it to refer to the announcement.

A test should occupy a loopback port, start the server on it with a data_dir that does not exist, and check for status 5 and that the directory is still missing. A second test should do the same with a database of an older schema version and check that the version is unchanged. A third can pair a free port with an unwritable data directory and expect status 4, which pins down the moved handler.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/api.h"
@@ -65,35 +66,49 @@
     return fail(exit_status::kFailure, "cannot listen on " + where + ": " + e.code().message());
 }
 
+// DATA_DIR while this process serves from it. The lock is the first member, so that it is
+// released last, after every connection to the database is closed.
+struct ServedData {
+    ServedData(const pitchwell::Config& config, std::string secret)
+        : lock(config.data_dir, pitchwell::DataDirLock::Kind::Shared),
+          api(config.data_dir, std::move(secret)) {}
+
+    const pitchwell::DataDirLock lock;
+    pitchwell::Api api;
+};
+
+// Makes DATA_DIR ready and opens its database into `data`, creating it or bringing its schema up
+// to date. All that a start writes there is written from here on, so it is called only once the
+// port is held.
+pitchwell::Api& open_data(const pitchwell::Config& config, std::optional<ServedData>& data) {
+    if (const auto warning = pitchwell::prepare_data_dir(config.data_dir)) {
+        pitchwell::http::log_problem(*warning);
+    }
+    return data.emplace(config, pitchwell::resolve_session_secret(config)).api;
+}
+
 constexpr const char* kMendDamaged =
     " (pitchwell-server --restore-newest puts the newest good backup in its place, --set-aside "
     "starts with an empty database; both keep the damaged file)";
 
 int serve(const pitchwell::Config& config) {
-    std::string secret;
     try {
         pitchwell::check_dist_dir(config.dist_dir);
-        if (const auto warning = pitchwell::prepare_data_dir(config.data_dir)) {
-            pitchwell::http::log_problem(*warning);
-        }
-        secret = pitchwell::resolve_session_secret(config);
-    } catch (const pitchwell::DataDirError& e) {
-        return fail(exit_status::kNotWritable, e.what());
-    } catch (const pitchwell::ConfigError& e) {
-        return fail(exit_status::kFailure, e.what());
-    }
-
-    try {
-        const pitchwell::DataDirLock lock(config.data_dir, pitchwell::DataDirLock::Kind::Shared);
-        pitchwell::Api api(config.data_dir, std::move(secret));
         const pitchwell::http::StaticFiles files(config.dist_dir);
+        // Filled once the port is held, but declared before the server so that it outlives it:
+        // connections the server still has when it goes may be using the API.
+        std::optional<ServedData> data;
         pitchwell::http::Server server;
+        // The port comes before anything in DATA_DIR: a start that cannot have it must not
+        // upgrade the database under the server that does. A client that connects before the
+        // database is open waits in the listen backlog until run() accepts it.
         std::uint16_t port = 0;
         try {
             port = server.listen(config.host, config.port);
         } catch (const boost::system::system_error& e) {
             return listen_failure(e, config);
         }
+        pitchwell::Api& api = open_data(config, data);
         const pitchwell::http::Router router(api, files,
                                              pitchwell::http::allowed_hosts(config.host, port));
         // From here on a stop signal waits for the server, whose run() takes it: before the
@@ -103,13 +118,15 @@
         pitchwell::http::block_stop_signals();
         pitchwell::http::log_info("listening on http://" + url_host(config.host) + ":" +
                                   std::to_string(port) + "/");
-        // Started once the server listens, so the copy never delays the start.
+        // Started once the server is announced, so the copy never delays the start.
         const pitchwell::BackupSchedule backups(config.data_dir);
         server.run(router);
     } catch (const pitchwell::store::DamagedDatabase& e) {
         return fail(exit_status::kDatabaseDamaged, e.what() + std::string(kMendDamaged));
     } catch (const pitchwell::store::NewerDatabase& e) {
         return fail(exit_status::kDatabaseTooNew, e.what());
+    } catch (const pitchwell::DataDirError& e) {
+        return fail(exit_status::kNotWritable, e.what());
     } catch (const pitchwell::store::UnwritableDatabase& e) {
         return fail(exit_status::kNotWritable, e.what());
     } catch (const std::exception& e) {
